When one of the menu bar format tests fails, the output seldom tells what went wrong. A failed parse shows only that a value was missing, and a malformed text that slips through shows only that a value was present. Make the failures show the bar as it was read, and for the tests that encode a bar first, the encoded text too, with its tabs and newlines readable. The test for tabs and newlines in texts should also fail cleanly, not read out of range, when the menu or its item is missing. What the tests accept must otherwise stay the same.

The tests here are about a text format whose structure rests on tabs and newlines, yet their failures do not show the structure that was read from it, nor, in the tests that encode a bar first, the text. In the round trip test, `ParseMenuBar(EncodeMenuBar(bar))` is a single expression, so the encoded text is gone by the time `ASSERT_TRUE(parsed.has_value())` runs. If that assertion fails, googletest reports that `parsed.has_value()` was false where true was expected, and the reader cannot tell whether the writer or the parser is at fault.

The refused texts have the mirror problem. `EXPECT_FALSE(ParseMenuBar(GetParam()).has_value())` discards the parsed bar, so a failure says only that a value was present. What matters then is how the parser understood the bad line: whether it dropped the line, made an item with a wrong id, or attached something to the wrong menu. Each of those points to a different mistake in the parser, and the bar itself answers the question.

The test with `"A\tB"` and `"x\ny"` has a further weakness. After checking that a value exists, it goes straight to `(*parsed)[0].title` and then to `(*parsed)[0].items[0].text`. An empty bar is a value too, as the test for `""` demonstrates, so a parser that returned no menus would pass the assertion and the next line would index past the end of the vector. That is undefined behaviour, and a crash there would also take away whatever message I add. I therefore want the sizes asserted before anything is indexed, with one menu and one item expected, which is what the test puts in.

For the output I need two small helpers in the anonymous namespace. `Quoted` puts a text on one line and writes a tab as `\t` and a newline as `\n`. `Describe` takes the optional that `ParseMenuBar` returns and lists the menus, with their items indented below them. It accepts the optional and not the vector because the missing value is one of the results worth reporting, and it renders that as "no value". This way a caller need not test the optional before building a message.

I considered `testing::PrintToString` for the quoting, since the library already escapes control characters. For a text with bytes outside ASCII it prints hexadecimal escapes, and it may add a second rendering of the whole text with raw tabs and line breaks. The round trip goes through UTF-8 titles and texts, so that would be harder to read than the few lines of `Quoted`, which passes such bytes through. I also considered a `PrintTo` overload for `Menu`, but it would have to live in `x11proto` to be found, and a test should not add functions to the namespace of the code it tests.

In the two tests that encode a bar first, `SCOPED_TRACE` suits better than a message on each assertion. One trace holds the encoded text and the bar read back, and googletest attaches it to any check that fails later in the same scope, so the comparisons of single fields gain the context as well. The trace has to come after the parse and before the first assertion. Its string is built on passing runs too, but for bars of this size that cost does not matter.

Take the title `"A\tB"` with the item text `"x\ny"`. With blanks in place of both characters, the encoded text is `menu\tA B\nitem\t1\tx y\n`, and the test passes both before and after. Suppose the writer stopped replacing the tab in the title. The parser would then probably refuse the line because of its extra field, and today the output would say only that `parsed.has_value()` is false. With the trace it also says that the bar was encoded as `"menu\tA\tB\nitem\t1\tx y\n"` and read back as no value, which points straight at the writer.

For a refused text, suppose the parser accepted `menu\tGame\nitem\t65536\tNew\n` and cut the id down to 16 bits. Today the failure says that a value was present where none was expected. With the new message it goes on to list one menu, `"Game"`, holding item 0 with the text `"New"`, so the wrapped id is visible at once. I leave the input out of this message, because googletest already prints the parameter of a failing parameterised test.

In the test for the empty text only the second check needs the description. If `has_value()` is false there, nothing more can be said, because the input is the literal `""`. If the bar is not empty, the listing shows which menus the parser made up.

The existing expectations keep their values, and the two new size assertions follow from the bar that the test encodes. The helpers use `std::optional`, `std::string_view` and `std::vector` by name, so I include those headers directly and do not rely on the protocol header to bring them in. The helpers need no tests of their own: they affect only the text of a failure, and no check depends on what they return.

@@ -2,7 +2,10 @@
 // The menu bar as winmine.exe publishes it and the desktop reads it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/x11_protocol.h"
 
@@ -12,6 +15,40 @@
 using x11proto::Menu;
 using x11proto::MenuItem;
 using x11proto::ParseMenuBar;
+
+// A text on one line for a failure message. Tabs and newlines carry the structure of the format,
+// so they are spelled out; other bytes, UTF-8 included, stay as they are.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// What ParseMenuBar gave, for a failure message: one line per menu and per item.
+std::string Describe(const std::optional<std::vector<Menu>>& bar)
+{
+    if (!bar.has_value())
+        return "no value";
+    std::string out = std::to_string(bar->size()) + " menu(s)";
+    for (const Menu& menu : *bar) {
+        out += "\n  menu " + Quoted(menu.title);
+        for (const MenuItem& item : menu.items) {
+            if (item.separator)
+                out += "\n    separator";
+            else
+                out += "\n    item " + std::to_string(item.id) + " " + Quoted(item.text);
+        }
+    }
+    return out;
+}
 
 // Encodes a bar, parses the text and compares the fields. Id 65535 is the largest that fits 16
 // bits; 65536 is among the refused texts below. A menu without items must survive the trip too.
@@ -23,7 +60,9 @@
         Menu{"Game", {MenuItem{false, 510, "New"}, MenuItem{true, 0, ""}, MenuItem{false, 65535, "D\xC3\xA9mineur"}}},
         Menu{"Help", {}},
     };
-    const auto parsed = ParseMenuBar(EncodeMenuBar(bar));
+    const std::string text = EncodeMenuBar(bar);
+    const auto parsed = ParseMenuBar(text);
+    SCOPED_TRACE("encoded as " + Quoted(text) + ", read back as " + Describe(parsed));
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(parsed->size(), 2u);
     EXPECT_EQ((*parsed)[0].title, "Game");
@@ -43,9 +82,13 @@
 // back exactly as it was given.
 TEST(MenuBarFormat, TabsAndNewlinesInTextsCannotBreakTheLines)
 {
-    const auto parsed = ParseMenuBar(EncodeMenuBar({Menu{"A\tB", {MenuItem{false, 1, "x\ny"}}}}));
+    const std::string text = EncodeMenuBar({Menu{"A\tB", {MenuItem{false, 1, "x\ny"}}}});
+    const auto parsed = ParseMenuBar(text);
+    SCOPED_TRACE("encoded as " + Quoted(text) + ", read back as " + Describe(parsed));
     ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 1u);
     EXPECT_EQ((*parsed)[0].title, "A B");
+    ASSERT_EQ((*parsed)[0].items.size(), 1u);
     EXPECT_EQ((*parsed)[0].items[0].text, "x y");
 }
 
@@ -55,7 +98,7 @@
     // that a malformed text gives.
     const auto parsed = ParseMenuBar("");
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(parsed->empty());
+    EXPECT_TRUE(parsed->empty()) << "read as " << Describe(parsed);
 }
 
 class MalformedMenuBar : public ::testing::TestWithParam<const char*> {};
@@ -64,7 +107,9 @@
 // it was well formed.
 TEST_P(MalformedMenuBar, IsRejectedWhole)
 {
-    EXPECT_FALSE(ParseMenuBar(GetParam()).has_value());
+    // The test runner prints the parameter itself; the message adds what the parser made of it.
+    const auto parsed = ParseMenuBar(GetParam());
+    EXPECT_FALSE(parsed.has_value()) << "read as " << Describe(parsed);
 }
 
 // Most texts start with a correct "menu\tGame\n", so that the refusal can only come from the line
